Let SHA1 take large inputs in bulk. Today AddBytes handles its input one byte at a time: for every byte it stores, adds 8 to the bit count, checks for a carry and checks whether the block is full. AddText is slower still, because it makes a separate AddChar call for each character. For a long buffer or text, this bookkeeping is wasted work on top of the hashing itself.

Both functions should work on stretches of input instead. Digests, the way input can be split across calls, and the rules for marking an object corrupted must stay as they are.

AddBytes currently walks its input with an index. For each byte it writes one element of m_block, adds 8 to m_lengthLow, tests whether that word has wrapped to 0, and then tests whether m_blockIndex has reached 64. The loop condition also rereads m_corrupted every time. None of this is wrong, but only one byte in 64 can fill the block, and the low word wraps only once in 2^29 bytes. Almost all of those tests therefore give an answer that was known before the loop started.

AddText adds another layer. It calls AddChar for each character until the terminating zero, so every character goes through a full call with the input checks that AddBytes makes at its start. The text is contiguous memory, so nothing forces that. Once AddBytes handles stretches well, AddText only needs the length from std::strlen and a single call.

The natural unit of copying is a run that ends at the end of the block or at the end of the input, whichever comes first. Its length is the smaller of count and 64 minus m_blockIndex. One std::memcpy moves the run, m_blockIndex advances by its length, and the existing test for 64 decides whether ProcessBlock runs. Because ProcessBlock sets m_blockIndex back to 0, there is always room for at least one byte when the next run starts. The loop therefore always makes progress and cannot write past the block.

Take 150 bytes added to a freshly reset object. The present loop makes 150 passes, calls ProcessBlock twice, and ends with m_blockIndex at 22 and m_lengthLow at 1200. The new loop makes three passes with runs of 64, 64 and 22 bytes, and it ends with the same two values after the same two blocks. If 10 bytes are already buffered and 100 more arrive, the runs are 54 and 46 bytes. The first run completes the block, the second leaves m_blockIndex at 46, and m_lengthLow goes from 80 to 880 in both versions.

The bit count needs more care than the copying. Adding count times 8 to the low word alone would lose carries for large inputs, and the multiplication itself can overflow 64 bits for an extreme count. I join the two words into one 64-bit value and compare count with the remaining room, UINT64_MAX minus that value, divided by 8. Only when the count fits do I multiply, add and split the sum again. This goes into a small file-local function, CountBytes, so that AddBytes stays readable and the header needs no new member.

That comparison has to agree with the present rule exactly. Today the object becomes corrupted when the count wraps to zero in both words, which means that a total of exactly 2^64 bits is already too long. Suppose the high word is 0xFFFFFFFF and the low word is 0xFFFFFFF8. The remaining room is then 7 bits, which divides to 0 bytes, so a single further byte is refused, just as it wraps and corrupts today. The ordinary carry agrees as well: with a high word of 0 and a low word of 0xFFFFFFF8, adding two bytes gives a high word of 1 and a low word of 8 both ways.

There is one internal difference in the overflow case. The present loop absorbs bytes up to the one that wraps the count and then stops, whereas the new code counts the whole input first and copies nothing if it does not fit. I think that is acceptable, because m_corrupted is set before AddBytes returns in both versions. Later input is refused, and GetDigest answers false for a corrupted object, so the partly absorbed state is of no use to a caller.

I also considered hashing full blocks straight from the caller's memory and skipping m_block for them. That would save one 64-byte copy per block, but ProcessBlock takes no argument, so its work would have to move into a separate function that takes a pointer. The hashing probably costs far more than such a copy, so I keep a single path through m_block. It also means that buffered and unbuffered input cannot drift apart.

The small inputs must keep their meaning. A null text is still ignored. An empty text now reaches AddBytes with a count of 0, which returns before the corruption check, so it still leaves a finished object valid. A non-empty text after the digest still marks the object corrupted, now through one call instead of several. AddChar keeps working as a run of one byte.

The existing tests already split a message at a cut point across two AddBytes calls and check text digests and misuse, so they cover much of this. A useful addition would start with 0 to 63 buffered bytes, add inputs of 63, 64, 65 and 150 bytes, and compare each digest with the one from feeding the same bytes through AddChar. A second test could feed a 1 MiB buffer 513 times, which carries the bit count into the high word, and compare the result with QCryptographicHash. The 2^64-bit limit is out of reach for a practical test, so there I rely on the arithmetic above.

@@ -1,15 +1,35 @@
 /*
- * Computes a SHA-1 digest incrementally. AddBytes copies input into a 64-byte block and counts
- * bits in a 64-bit length split over two words, running ProcessBlock each time the block fills.
+ * Computes a SHA-1 digest incrementally. AddBytes counts its input once per call, in a 64-bit
+ * length in bits split over two words. It then copies the input into a 64-byte block, as much at
+ * a time as the block has room for, running ProcessBlock each time the block fills.
  * GetDigest pads the message once through PadMessage, remembers that in m_computed, and copies out
  * the five state words. Input after the digest, or a bit count that wraps, marks the object
  * corrupted until Reset.
  */
 #include "core/store/sha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dw {
+
+namespace {
+
+// Adds count bytes to a length in bits split over two words. Answers false, and leaves both words
+// alone, when the sum would reach 2^64 bits.
+bool CountBytes(uint32_t &low, uint32_t &high, qsizetype count)
+{
+    const uint64_t bits = uint64_t(high) << 32 | low;
+    // Dividing the room that is left, rather than multiplying count, keeps this test from wrapping.
+    if (uint64_t(count) > (UINT64_MAX - bits) / 8)
+        return false;
+    const uint64_t sum = bits + uint64_t(count) * 8;
+    low = uint32_t(sum);
+    high = uint32_t(sum >> 32);
+    return true;
+}
+
+} // namespace
 
 SHA1::SHA1()
 {
@@ -44,17 +64,20 @@
         return;
     }
     const auto *p = static_cast<const unsigned char *>(bytes);
-    for (qsizetype i = 0; i < count && !m_corrupted; ++i) {
-        m_block[m_blockIndex++] = p[i];
-        // Each byte adds 8 bits to the low word. When that wraps to 0 the high word carries, and a
-        // wrap of the high word as well means more than 2^64 bits.
-        m_lengthLow += 8;
-        if (m_lengthLow == 0) {
-            ++m_lengthHigh;
-            if (m_lengthHigh == 0)
-                m_corrupted = true;
-        }
-        // ProcessBlock sets m_blockIndex back to 0, so the buffer index never passes 63.
+    // The whole input is counted before any of it is copied, so input that is too long is refused
+    // as a whole.
+    if (!CountBytes(m_lengthLow, m_lengthHigh, count)) {
+        m_corrupted = true;
+        return;
+    }
+    while (count > 0) {
+        // A run ends with the block or with the input, whichever comes first.
+        const qsizetype run = std::min<qsizetype>(count, 64 - m_blockIndex);
+        std::memcpy(m_block + m_blockIndex, p, static_cast<size_t>(run));
+        m_blockIndex += static_cast<int32_t>(run);
+        p += run;
+        count -= run;
+        // ProcessBlock sets m_blockIndex back to 0, so the next run has room for at least one byte.
         if (m_blockIndex == 64)
             ProcessBlock();
     }
@@ -67,10 +90,9 @@
 
 SHA1 &SHA1::AddText(const char *text)
 {
-    if (text) {
-        while (*text)
-            AddChar(static_cast<unsigned char>(*text++));
-    }
+    // An empty text gives a zero count, which AddBytes does not treat as input.
+    if (text)
+        AddBytes(text, static_cast<qsizetype>(std::strlen(text)));
     return *this;
 }
 
